`corvexctl --channels` can destroy a file that the same run depends on. `--csv` naming the image itself puts the spreadsheet text where the firmware image was. `--csv` and `--save-into` naming one new file leave just the image, yet the run returns 0. `--save-into` with `--force` can replace the `--order` file.

Refuse these three combinations before the list is printed or a file is written, with an error that names both files and a return of 1, whether or not `--force` is given. Different spellings of one path must count as the same file. Writing `--csv` back over the `--order` file must keep working.

`runChannels` handles up to four file names: `channelsImage` and `orderFile` are read, and `csvFile` and `saveIntoFile` are written. The present lines never compare these names with each other. The only guard at the top of the function is the one under `!options.force`, and it concerns whatever already stands at `saveIntoFile`. It says nothing about how that path relates to the other three.

The worst case is `--channels rx.bin --csv rx.bin`. The image is read into memory, the tables are interpreted, and `writeChannelListCsv` then receives the name of the image. That function replaces the contents of its target, so the firmware image becomes CSV text, and without `--save-into` the run ends with 0. The image may be the user's only copy, so I want this refused.

The second case is quieter. With `--channels rx.bin --csv out.dat --save-into out.dat` and no `out.dat` on disk, the `--force` guard has nothing to object to. The CSV is written first, and `saveListIntoImage` then puts the new image in the same place. The result under the present lines is 0 and one file, although the user asked for two. Under the new lines, `err` gets `corvexctl: --save-into out.dat would overwrite the --csv file out.dat`, the result is 1, and `out.dat` is not created.

The third case needs `--force`: `--order order.csv --save-into order.csv --force` replaces the arrangement, which somebody probably made by hand in a spreadsheet, with a binary image. It could be argued that `--force` is consent. However, `--force` is meant for an older NEW, not for an input of the same run, and `saveListIntoImage` is declared to refuse the source image as its target regardless of that option. I treat the order file in the same way.

Comparing the strings is not enough, because `rx.bin` and `./rx.bin` are the same file. `std::filesystem::equivalent` answers the question properly when both files exist, and it also follows symbolic links. It cannot answer for two outputs that do not exist yet, which is exactly the second case. So `sameFile` asks `equivalent` first and then compares resolved paths. `resolvedPath` makes the name absolute before it calls `weakly_canonical`, because a relative name with no existing part may otherwise stay relative while `./out.dat` becomes absolute, and the two would then look different.

Both helpers use the `std::error_code` overloads, so a strange path does not throw out of the command. When a path cannot be resolved, `resolvedPath` gives an empty path and `sameFile` answers false. The run then goes on as it does now, and the read or write itself reports what is wrong with that path. Treating an unresolvable path as a clash would give the user a wrong explanation. A hard link to the image counts as the same file too, which is stricter than a replacing write strictly needs, but it errs on the side of keeping the image safe.

The order of the checks matters. I put the two `--save-into` comparisons ahead of the `--force` guard. Otherwise `--save-into order.csv` without `--force` would first be told that `--force` replaces the file, and following that advice would only lead to the next refusal. The price is that this already refused call now gets a different message; it still returns 1. The comparison of `--csv` with the image comes after the image has been read, so a missing image named twice still gets the read error, which is the more useful one.

For `--channels rx.bin --csv ./rx.bin`, the new lines print `corvexctl: --csv ./rx.bin would overwrite the image rx.bin` and return 1 before `loadChannelTables` is called. No warning or channel line reaches `out`, and the image keeps its bytes. The message repeats both names as the user typed them, which helps when the two spellings differ.

One overlap is deliberately left alone, namely `--csv` naming the `--order` file. Exporting a list, moving rows, and writing the arranged list back to the same spreadsheet is a sensible round trip. It is also safe, because the rows are in memory before the export starts. I say so in a comment beside the image comparison, so that nobody later adds a fourth refusal for symmetry.

I considered putting the comparison into the option parser, since the names are known there. But `CtlOptions` only carries plain strings, and the answer depends on the file system at the time of the run, as the existing guard on `saveIntoFile` does. Keeping the new checks beside that guard also means they report to `err` and return 1 like its neighbours, instead of becoming usage errors. It still has to be checked that the parser does not already reject identical names; even if it does, different spellings need this comparison.

Tests should pin each refusal with the return value 1, an empty `out`, and the untouched bytes of the file at risk. The case with two new outputs should use `out.dat` and `./out.dat`, and should assert that neither name exists afterwards. The order case should run both with and without `--force` and expect the same message. Two positive cases belong beside them: `--csv` over the `--order` file still returns 0 and leaves the arranged list there, and distinct `--csv` and `--save-into` names still give two files.

@@ -3,7 +3,9 @@
  * transponder tables, optionally reorders the channels from a CSV file, prints every line, and
  * optionally exports CSV or saves the list into a new image. Warnings from the interpreter and
  * from the CSV arrangement go to `out` through printWarning, so they interleave with the listed
- * lines. Hard failures go to `err` and return 1.
+ * lines. Hard failures go to `err` and return 1. One of them is an output that would overwrite
+ * another file of the same run: --csv on the image, or --save-into on the --csv or --order file.
+ * It is found before the list is printed or a file is written, and --force does not lift it.
  */
 #include "ctl_channels.h"
 
@@ -13,11 +15,48 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace corvex::cli {
 
 namespace {
+
+// The absolute path of `name` with the links in its existing part resolved; empty when that
+// cannot be told. The name is made absolute first, since weakly_canonical may leave a relative
+// name relative when no part of it exists.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Whether both names lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    // equivalent cannot compare files still to be created, so their paths decide.
+    const std::filesystem::path resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// True, with the reason in `err`, when the file given to `option` is also `other`, another file
+// of this run that `role` describes. An empty name stands for an option not given.
+bool refusesOverwrite(std::ostream& err, std::string_view option, const std::string& output,
+                      std::string_view role, const std::string& other) {
+    if (output.empty() || other.empty() || !sameFile(output, other)) {
+        return false;
+    }
+    err << "corvexctl: " << option << ' ' << output << " would overwrite " << role << ' ' << other
+        << '\n';
+    return true;
+}
 
 // Only carriage returns are escaped, so a stray CR in image text cannot send the terminal cursor
 // back over the start of the printed line.
@@ -36,6 +75,13 @@
 } // namespace
 
 int runChannels(const CtlOptions& options, std::ostream& out, std::ostream& err) {
+    // These come before the test for an existing file, whose advice to use --force would not help.
+    if (refusesOverwrite(err, "--save-into", options.saveIntoFile, "the --csv file",
+                         options.csvFile) ||
+        refusesOverwrite(err, "--save-into", options.saveIntoFile, "the --order file",
+                         options.orderFile)) {
+        return 1;
+    }
     if (!options.saveIntoFile.empty() && !options.force) {
         // Whatever stands there, a dangling symbolic link included, is the user's.
         std::error_code ec;
@@ -52,6 +98,11 @@
     const auto image = channels::readImageFile(options.channelsImage, &problem);
     if (!image) {
         err << "corvexctl: " << problem << '\n';
+        return 1;
+    }
+    // --csv may name the --order file: its rows are in memory before the CSV is written, so the
+    // arranged list can go back into the same spreadsheet.
+    if (refusesOverwrite(err, "--csv", options.csvFile, "the image", options.channelsImage)) {
         return 1;
     }
     const auto mode =
@@ -92,6 +143,8 @@
         err << "corvexctl: " << error << '\n';
         return 1;
     }
+    // The target was compared with the --csv file at the start, so this does not replace the
+    // CSV just written.
     if (!options.saveIntoFile.empty() &&
         !channels::saveListIntoImage(*image, options.channelsImage, options.saveIntoFile,
                                      tables.channels, mode, error)) {
